detect_common_lines compares the minimum length with the overlap of one pair of edges at a time. When an outline has extra vertices on a straight side, that side breaks into short edges, and overlaps that are long enough as a whole get dropped piece by piece. The shared cut is then made twice.

The minimum should apply to the overlap of the whole straight sides. The pieces should still be reported one per edge pair, with their own edge indices, so a reported line may now be shorter than the minimum. Outlines without such vertices should give the same lines as today.

The detection takes one edge of the first outline, from p to p2, and one edge of the second, from q to q2. It projects the second onto the first, clips the result to the first edge's length and gets `overlap`. If `overlap` is below `min_length`, the pair is dropped. So the minimum is applied to two single edges, and nothing asks whether either edge is only a piece of a longer straight side.

That matters because a vertex in the middle of a straight side is legal in a ring. It changes nothing about the shape, but it cuts the side into edges that are each measured alone. The geometry the torch follows is the same with or without the vertex, yet the answer differs. The purpose of the minimum is to ignore contacts too short to bother with, and a long contact that happens to be drawn in pieces is not one of those.

Take two parts whose facing sides are both 16 long and exactly opposite, with a minimum of 10, and let the first side have a vertex at 8. The first edge gives lo = 0 and hi = 8, so its overlap is 8, which is below 10, and it is skipped. The second edge gives 8 as well and is skipped too. The two parts face each other along 16 and the result contains no line for them.

A second case loses only part of the contact. The first part has an unbroken edge of 100, and the neighbour runs against it from 100 to 5 and then from 5 to 0. The first of the neighbour's edges overlaps by 95 and is kept. For the other, s0 is 5 and s1 is 0, so the overlap is 5 and it is dropped. The remaining 5 are then left out, although they lie on the same line as the 95.

The pipeline passes the detected lines on to `share_common_cuts`, which only works on stretches it is given. A dropped piece is therefore a stretch that both contours cut. Nothing is cut wrongly, but the time and the gas for that piece are spent twice, and the saved length comes out lower than it could be.

The obvious alternative is to merge the collinear edges first and compare whole sides. I decide against that because `edge_a` and `edge_b` are documented as indices of single ring edges, and the stretch is documented as lying on `edge_a`. One merged line could span several edges, so both statements would become false. It would also replace two lines by one where both pieces already pass the minimum today, which changes results that are fine.

Merging has a second drawback for sides that are only parallel within the angle tolerance. The distance in `d1` is taken from an end point, and the start of a merged side can lie farther away than the start of one of its pieces. A pair that is found today could then fall outside the reach. Keeping the edge pairs and changing only the length test avoids this, since each piece is still checked against `gap > t` with its own points.

So I keep the loops over edges and give every edge a second, longer measure. `straight_sides` stores for edge k the ends of the side it belongs to, found by walking forwards and backwards from the edge while the outline goes on in the same direction. The walk wraps around the ring, so a side that contains the ring's first vertex is found whole as well. This runs once per placement, next to the bounding box, and not once per pair.

The direction test needs a tight tolerance. Many outlines contain arcs flattened into chords, and their neighbouring chords turn by small angles that must not be taken for a straight line. I use 1e-6 as the limit on the sine of the turn. Even an outline of 360 equal chords turns by about 0.017 at each vertex, far above that. The forward condition `d.dot(u) > 0.0` also keeps a spike that folds back on itself from counting as a continuation. A repeated point has no direction, so it does not end the side.

The projection is now needed twice, so it moves into `covered_span`, which takes the range to clip to. For the single edge that range is 0 to `len`, and the arithmetic is the same as before. For the side it is `side_from` to `side_to`, measured from the same p along the same u. Both range ends depend only on the first edge, so I compute them outside the inner loop.

Only pairs that fail the old test take the new path, so a pair that passes it today is recorded with the same values. In the first example each piece still has an overlap of 8, but the sides cover 0 to 16 as seen from the first piece and -8 to 8 as seen from the second. Both spans are 16 long, so two lines of 8 are recorded, together 16. In the second example the piece of 5 sees a side overlap of 100 and joins the line of 95, which makes 100.

Pieces can now be very small, for instance when both outlines have a vertex at almost the same place. An overlap below 1e-6 is therefore dropped before the side is looked at, because such a sliver is rounding noise. When neither edge has a collinear neighbour, each side is just the edge itself, its span equals the overlap apart from rounding, and the pair is dropped as it is now.

Two effects deserve a mention. A recorded line can be shorter than `min_length`, and the number of lines rises for split outlines; code that reads the list has to accept that, and the declaration's wording about the first edge is now looser than it reads. For sides that are slightly skewed, the side's overlap also counts parts that may lie beyond reach. I accept that, because the overlap of a single edge is already measured the same way, and each recorded piece must itself be within reach.

A test should pin down the first example: two lines of length 8, a total of 16, and `edge_a` naming two different edges. It should repeat this with the split on the second part and with the ring starting at the middle vertex, so that the wrap is covered. A lone side of 8 must still give no line with a minimum of 10. Finally, a polygon whose short edges turn at every vertex should give no line where each single overlap stays below the minimum, which guards the direction tolerance.

@@ -4,7 +4,8 @@
  * placement pairs and records each overlap by placement index, so the sharing step needs the same
  * sheet and parts. Sharing then looks up the two outer contours, compares their straight cuts and
  * rewrites the second contour in place. Lines are handled in order, and each sees the contours as
- * the earlier ones left them.
+ * the earlier ones left them. An outline may split a straight side into several edges: each edge
+ * is recorded on its own, but the minimum length applies to the overlap of the whole sides.
  */
 #include "tarsk/cam/common_lines.hpp"
 
@@ -15,6 +16,61 @@
 #include "tarsk/primitives.hpp"
 
 namespace tarsk::cam {
+
+namespace {
+
+// The straight side an edge belongs to: the edge together with the edges before and after it
+// that go on in its direction. `from` and `to` are the ends of the side in ring order.
+struct StraightSide {
+    Vec2 from;
+    Vec2 to;
+};
+
+// True when the step from `a` to `b` goes on in the unit direction `u`. The limit is tight, so
+// that the chords of a flattened arc do not pass for one straight side.
+bool goes_on(Vec2 a, Vec2 b, Vec2 u) {
+    const Vec2 d = b - a;
+    const double m = d.length();
+    // A repeated point has no direction and does not end a side.
+    if (m < 1e-9) return true;
+    return d.dot(u) > 0.0 && std::abs(u.cross(d)) / m < 1e-6;
+}
+
+// The straight side of every edge of the ring, indexed like the edges (edge k runs from point k
+// to k + 1). A side may run across the ring's first point. An edge without length stands alone.
+std::vector<StraightSide> straight_sides(const std::vector<Vec2>& ring) {
+    const std::size_t n = ring.size();
+    std::vector<StraightSide> sides(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        StraightSide& side = sides[k];
+        side.from = ring[k];
+        side.to = ring[(k + 1) % n];
+        const double len = (side.to - side.from).length();
+        if (len < 1e-9) continue;
+        const Vec2 u = (side.to - side.from) / len;
+        for (std::size_t step = 2; step < n; ++step) {
+            const Vec2 next = ring[(k + step) % n];
+            if (!goes_on(side.to, next, u)) break;
+            side.to = next;
+        }
+        for (std::size_t step = 1; step < n; ++step) {
+            const Vec2 before = ring[(k + n - step) % n];
+            if (!goes_on(before, side.from, u)) break;
+            side.from = before;
+        }
+    }
+    return sides;
+}
+
+// Projects q-q2 onto the line through `p` in direction `u` and clips it to [from, to], all
+// measured along `u` from `p`. Without an overlap the second value is not above the first.
+std::pair<double, double> covered_span(double from, double to, Vec2 p, Vec2 u, Vec2 q, Vec2 q2) {
+    const double s0 = (q - p).dot(u);
+    const double s1 = (q2 - p).dot(u);
+    return {std::max(from, std::min(s0, s1)), std::min(to, std::max(s0, s1))};
+}
+
+}  // namespace
 
 CommonLineResult detect_common_lines(const records::SheetResult& sheet,
                                      const std::vector<Polygon>& parts, double kerf,
@@ -29,12 +85,14 @@
 
     std::vector<Polygon> placed(placements.size());
     std::vector<BBox> boxes(placements.size());
+    std::vector<std::vector<StraightSide>> sides(placements.size());
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        // A placement with an unknown part keeps an empty polygon, so that `placed` and `boxes`
-        // stay indexed like the placements; the ring size checks below pass over it.
+        // A placement with an unknown part keeps an empty polygon, so that `placed`, `boxes` and
+        // `sides` stay indexed like the placements; the ring size checks below pass over it.
         if (placements[i].part_id < parts.size())
             placed[i] = placements[i].placed_polygon(parts[placements[i].part_id]);
         boxes[i] = placed[i].bbox();
+        sides[i] = straight_sides(placed[i].outer);
     }
 
     for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -58,6 +116,10 @@
                 const double len = (p2 - p).length();
                 if (len < 1e-9) continue;
                 const Vec2 u = (p2 - p) / len;
+                // The whole side around this edge, as distances along `u` from `p`: it starts at
+                // 0 or before and ends at `len` or after.
+                const double side_from = (sides[i][k].from - p).dot(u);
+                const double side_to = (sides[i][k].to - p).dot(u);
                 for (std::size_t l = 0; l < m; ++l) {
                     const Vec2 q = ring_j[l];
                     const Vec2 q2 = ring_j[(l + 1) % m];
@@ -75,12 +137,18 @@
                     // Projects the second edge onto the first and clips it to the first edge's
                     // length. On an edge of length 100, a neighbour running from 130 back to 40
                     // overlaps from 40 to 100, which is 60.
-                    const double s0 = (q - p).dot(u);
-                    const double s1 = (q2 - p).dot(u);
-                    const double lo = std::max(0.0, std::min(s0, s1));
-                    const double hi = std::min(len, std::max(s0, s1));
+                    const auto [lo, hi] = covered_span(0.0, len, p, u, q, q2);
                     const double overlap = lo < hi ? hi - lo : 0.0;
-                    if (overlap < min_length) continue;
+                    if (overlap < min_length) {
+                        // A short overlap still counts as a piece of a longer one: two sides of
+                        // 16, one of them split at 8, give two lines of 8 with a minimum of 10.
+                        // Slivers below 1e-6 are rounding at a vertex, not pieces.
+                        if (overlap < 1e-6) continue;
+                        const StraightSide& other = sides[j][l];
+                        const auto [from, to] =
+                            covered_span(side_from, side_to, p, u, other.from, other.to);
+                        if (to - from < min_length) continue;
+                    }
                     // The recorded end points lie on the edge of the first placement, not midway
                     // between the parts; share_common_cuts measures its half-kerf offset from
                     // there.
